When `LerDefinicoesCorreio` reads an [SMTP] section with several mistakes, it stops at the first one. Whoever corrects the file, or the dialog's unsaved fields, learns of the next mistake only after fixing the last and trying again.

We want one failure that names the problems found across the section, in the order the keys are checked today and under the first problem's error number. A section with a single problem must fail exactly as it does now. A wrong PastaSaida, Transporte, Autenticacao or choice of OAuth credential must not bring complaints about keys that may not be needed once it is corrected.

`LerDefinicoesCorreio` reads the section from top to bottom, and every refusal along the way is a `throw`. `lerSeguranca` raises before Porta is looked at, `inteiro` raises for Porta before Timeout is looked at, and the checks on Servidor, NomeCliente and CertificadoCA come after all of that. One call can therefore report one problem and no more, however many the section holds.

That matters because of who reads the message. The settings dialog passes its unsaved fields as `valores`, and scheduled runs read the parameter file directly. In both cases a person corrects one key, tries again and meets the next refusal. OAuth makes this worst: a missing OAuthCliente, a missing token address and an unreadable private key take three attempts to discover, although nothing about the first prevents the code from seeing the other two.

Take a section with `Seguranca=tls`, `Porta=70000` and neither Servidor nor PastaSaida. Today the caller gets the refusal of Seguranca alone. After that is corrected, Porta is refused because 70000 is above the 65535 passed to `inteiro`, and only after that does the message about the missing Servidor appear. With the new code the first call raises one `Erro` whose description starts with `A secção [SMTP] tem 3 problemas:` and lists the three, numbered and in that same order.

I put the gathering in a small class, `Problemas`, beside `Chaves`. `Tentar` runs one reading, keeps the `Erro` it raises and says whether the reading succeeded. `Juntar` keeps an `Erro` that a check builds itself, and `LancarSeHouver` raises the outcome at the end. The low-level readers go on throwing as they do now, which suits me because `LerDefinicoesApi` also relies on that and is used on its own to end a run early.

The alternative would be to make each reader return an optional value or an error code. That would touch every helper, including ones that call `PastaConfigurada` and `ReferenciaSegredo`, which raise `Erro` by themselves and would need catching anyway. Catching at the point where a key is read covers both kinds with one mechanism. I catch `Erro` only: running out of memory or a standard library failure is no mistake in the section and should leave at once.

The real difficulty is not collecting but avoiding false complaints. If Transporte is misspelled, `d.api.transporte` keeps its initial value, `Smtp`, and a careless version would go on to demand a Servidor from somebody who meant to use an API. Similarly, a refused PastaSaida leaves the folder empty, and an empty folder looks exactly like a section that sends over the network. Either would put a wrong instruction in the list, which is worse than a short list.

So I keep whether those two keys were read, as `pastaLida` and `transporteLido`. Autenticacao, the credentials, the missing Servidor and the rule that Utilizador needs an explicit Seguranca are considered only when both are known. With `Transporte=grahp` and no Servidor, the present code reports the transport, and the new code reports that same single problem and nothing about a server. The check of CertificadoCA depends on the folder but not on the transport, so it asks only for `pastaLida`.

The same reasoning applies one level down. If Autenticacao is refused, I do not know whether a password or a token is wanted, so neither is read. Inside `lerOAuth`, a certificate without its key, no credential at all or more than one means that the form is undecided, and the form determines whether OAuthCliente and a token address are needed. In that case the function notes that problem and returns. Once the form is known, the client, the token address and the credential files are independent of each other, and each is examined whatever happened to the others.

Seguranca needs no such flag. When its value is refused, `d.seguranca` stays at its default and Porta may be given the wrong default, but the settings are never returned in that case, so the port is never used. `segurancaExplicita` comes from the text, not from the parsed value, so `Seguranca=tls` still counts as written, and the later rule about Utilizador does not add a second, misleading complaint.

A section with one problem must behave as before, because callers and existing tests probably look at the number, the description and the detail. `LancarSeHouver` therefore raises the stored `Erro` itself when there is only one. When there are several, the new `Erro` takes the number of the first. Since I keep the order of the checks, that is the number the caller would have received today, for instance the one `PastaConfigurada` uses for a Windows path when that comes first.

With several problems there is no single detail to attach, so each entry uses `DescricaoCompleta`, which joins the description and the system's own text. The detail of the combined error is empty. The list stays on one line, separated by semicolons, because a log probably writes the description as one line. Some of the messages contain commas and parentheses, so I number the entries to show where each begins.

`lerApi` has to be split, since it mixes the two things I need to tell apart: a wrong Transporte leaves the destination unknown, while a wrong UrlApi does not. The address goes into `lerUrlApi`, which takes the `DefinicoesApi` whose transport is already set and still ignores UrlApi with SMTP. `lerApi` remains as the two steps in sequence. It needs no gathering, because the address is read only after the transport has been accepted, so it can never have two problems to report.

One side effect is worth stating. A secret or certificate file may now be opened although an earlier key was refused, where today the call would already have ended. Nothing is sent and the conditions for reading it are otherwise the same: a valid pickup folder still means that no credential is read. The combined text is made of messages that could each already be raised on their own, so it exposes nothing that a single failure would not.

Tests should pin down four things. A section with bad Seguranca, bad Porta and no Servidor raises one `Erro` with number `CorreioConfiguracao` that names all three in order. A section with a single bad key gives the same number, description and detail as before. A misspelled Transporte without Servidor mentions only Transporte, and a Windows path in PastaSaida brings no request for a server. With a secret as the credential, a missing OAuthCliente, a token address that is not https and an unavailable secret all appear together.

@@ -4,7 +4,9 @@
  * The order matters: Seguranca comes before Porta because it sets the port's default, and the
  * transport comes before the sign-in because an API forces OAuth 2.0. Passwords and OAuth
  * credentials are read only when no pickup folder is set. The checks that span several keys come
- * last and raise `Erro(CorreioConfiguracao)` with the key to correct.
+ * last. `LerDefinicoesCorreio` gathers what it finds wrong in `Problemas` and raises it at the end
+ * as one `Erro`, so that a single attempt names the keys to correct. A key whose need depends on
+ * another that could not be read is left out, as it may not be wanted at all.
  */
 #include "LeituraCorreio.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "components/files/LeitorIni.h"
 #include "components/files/LeituraFicheiro.h"
@@ -49,6 +52,39 @@
     const ValoresCorreio& valores_;
 };
 
+// What is wrong in the section, in the order it was found.
+class Problemas {
+public:
+    // Runs one reading and keeps the Erro it raises; false when it raised one. Whatever the
+    // reading was to set then holds no value to rely on.
+    template <typename Leitura>
+    bool Tentar(const Leitura& leitura)
+    {
+        try {
+            leitura();
+            return true;
+        } catch (const Erro& erro) {
+            lista_.push_back(erro);
+            return false;
+        }
+    }
+    void Juntar(const Erro& erro) { lista_.push_back(erro); }
+    // One problem is raised as it was found. Several become one Erro that lists them, with the
+    // number of the first; each one's detail goes in the list, beside its description.
+    void LancarSeHouver() const
+    {
+        if (lista_.empty()) return;
+        if (lista_.size() == 1) throw lista_.front();
+        std::string descricao = "A secção [SMTP] tem " + std::to_string(lista_.size()) + " problemas:";
+        for (std::size_t i = 0; i < lista_.size(); ++i)
+            descricao += (i == 0 ? " " : "; ") + std::to_string(i + 1) + ") " + lista_[i].DescricaoCompleta();
+        throw Erro(lista_.front().Numero(), descricao);
+    }
+
+private:
+    std::vector<Erro> lista_;
+};
+
 Erro valorInvalido(const std::string& chave, const std::string& valor, const std::string& esperado)
 {
     return Erro(erros::CorreioConfiguracao,
@@ -161,7 +197,8 @@
     return segredo ? F::Segredo : certificado ? F::Certificado : F::ContaServico;
 }
 
-DefinicoesOAuth lerOAuth(const Chaves& chaves)
+// What is wrong goes to 'problemas'; the result is of use only when nothing was added there.
+DefinicoesOAuth lerOAuth(const Chaves& chaves, Problemas& problemas)
 {
     auto valor = [&](const char* chave) { return texto::Aparar(chaves.Valor(chave)); };
     DefinicoesOAuth o;
@@ -173,46 +210,56 @@
     const std::string contaServico = valor("OAuthContaServico");
     // Checked before the count so that a certificate without its key, or a key without its
     // certificate, gets this message rather than "no credential".
-    if (certificado.empty() != chavePrivada.empty())
-        throw configuracao("OAuthCertificado e OAuthChavePrivada definem-se juntas");
-    o.forma = formaEscolhida(!segredo.empty(), !certificado.empty(), !contaServico.empty());
+    const bool formaLida = problemas.Tentar([&] {
+        if (certificado.empty() != chavePrivada.empty())
+            throw configuracao("OAuthCertificado e OAuthChavePrivada definem-se juntas");
+        o.forma = formaEscolhida(!segredo.empty(), !certificado.empty(), !contaServico.empty());
+    });
+    // The credential decides which of the other keys are needed.
+    if (!formaLida) return o;
 
     o.cliente = valor("OAuthCliente");
     o.ambito = valor("OAuthAmbito");
     // A service account needs neither a client identifier nor a token address, so it returns here
     // with the Gmail scope unless another was given.
     if (o.forma == DefinicoesOAuth::Forma::ContaServico) {
-        o.contaServico = ReferenciaSegredo::LerFicheiro("[SMTP] OAuthContaServico", contaServico);
+        problemas.Tentar([&] {
+            o.contaServico = ReferenciaSegredo::LerFicheiro("[SMTP] OAuthContaServico", contaServico);
+        });
         if (o.ambito.empty()) o.ambito = "https://mail.google.com/";
         return o;
     }
     if (o.ambito.empty()) o.ambito = "https://outlook.office365.com/.default";
-    if (o.cliente.empty()) throw configuracao("falta a chave OAuthCliente (o identificador da aplicação)");
+    if (o.cliente.empty())
+        problemas.Juntar(configuracao("falta a chave OAuthCliente (o identificador da aplicação)"));
     o.urlToken = valor("OAuthUrlToken");
     // OAuthUrlToken wins when both are set. The tenant is only used to build the Microsoft token
     // address.
     if (o.urlToken.empty() && !valor("OAuthInquilino").empty()) o.urlToken = urlMicrosoft(valor("OAuthInquilino"));
-    if (o.urlToken.empty()) throw configuracao("falta a chave OAuthUrlToken (ou OAuthInquilino)");
     // The request carries the credential: it goes only over TLS.
-    if (texto::MinusculasAscii(o.urlToken).rfind("https://", 0) != 0)
-        throw configuracao("a chave OAuthUrlToken tem de ser um endereço https: \"" + o.urlToken + "\"");
+    if (o.urlToken.empty())
+        problemas.Juntar(configuracao("falta a chave OAuthUrlToken (ou OAuthInquilino)"));
+    else if (texto::MinusculasAscii(o.urlToken).rfind("https://", 0) != 0)
+        problemas.Juntar(
+            configuracao("a chave OAuthUrlToken tem de ser um endereço https: \"" + o.urlToken + "\""));
     if (o.forma == DefinicoesOAuth::Forma::Segredo) {
-        o.segredo = ReferenciaSegredo::Resolver("[SMTP] OAuthSegredo", segredo);
+        problemas.Tentar([&] { o.segredo = ReferenciaSegredo::Resolver("[SMTP] OAuthSegredo", segredo); });
     } else {
         // The certificate is read directly from its path, while the private key goes through
         // `ReferenciaSegredo` like other secrets.
-        o.certificado = lerCertificado(certificado);
-        o.chavePrivada = ReferenciaSegredo::LerFicheiro("[SMTP] OAuthChavePrivada", chavePrivada);
+        problemas.Tentar([&] { o.certificado = lerCertificado(certificado); });
+        problemas.Tentar([&] {
+            o.chavePrivada = ReferenciaSegredo::LerFicheiro("[SMTP] OAuthChavePrivada", chavePrivada);
+        });
     }
     return o;
 }
 
-DefinicoesApi lerApi(const Chaves& chaves)
-{
-    DefinicoesApi api;
-    api.transporte = lerTransporte(chaves.Valor("Transporte"));
+// Sets the address of the API that 'api' already names as its transport.
+void lerUrlApi(const Chaves& chaves, DefinicoesApi& api)
+{
     // With SMTP the address is neither read nor checked, so UrlApi is ignored.
-    if (api.transporte == DefinicoesApi::Transporte::Smtp) return api;
+    if (api.transporte == DefinicoesApi::Transporte::Smtp) return;
     api.url = texto::Aparar(chaves.Valor("UrlApi"));
     if (api.url.empty())
         api.url = api.transporte == DefinicoesApi::Transporte::Graph ? "https://graph.microsoft.com/v1.0"
@@ -222,6 +269,14 @@
                    "A chave [SMTP] UrlApi tem de ser um endereço https: \"" + api.url +
                        "\" (o token de acesso segue em cada pedido; corrija [SMTP] UrlApi)");
     while (api.url.size() > 8 && api.url.back() == '/') api.url.pop_back();
+}
+
+// Raises the first problem; there is never a second, as a wrong transport has no address to check.
+DefinicoesApi lerApi(const Chaves& chaves)
+{
+    DefinicoesApi api;
+    api.transporte = lerTransporte(chaves.Valor("Transporte"));
+    lerUrlApi(chaves, api);
     return api;
 }
 
@@ -246,36 +301,54 @@
     const Chaves chaves(ini, valores);
 
     Definicoes d;
+    Problemas problemas;
     std::string textoSeguranca = chaves.Valor("Seguranca");
-    d.seguranca = lerSeguranca(textoSeguranca);
+    problemas.Tentar([&] { d.seguranca = lerSeguranca(textoSeguranca); });
     // Records whether Seguranca was written at all, because a blank value also maps to Nenhuma and
     // the check on Utilizador further down must tell the two apart.
     d.segurancaExplicita = !textoSeguranca.empty();
     // The default port follows the security just read: with Seguranca=ssl and no Porta, the port
     // is 465.
-    d.porta = static_cast<int>(inteiro(chaves, "Porta", portaPredefinida(d.seguranca), 1, 65535));
-    d.timeout = inteiro(chaves, "Timeout", 60, 1, 86400);
-    d.tentativas = static_cast<int>(inteiro(chaves, "Tentativas", 1, 1, 20));
-    d.mensagensPorLigacao = static_cast<int>(inteiro(chaves, "MensagensPorLigacao", 100, 1, 100000));
+    problemas.Tentar([&] {
+        d.porta = static_cast<int>(inteiro(chaves, "Porta", portaPredefinida(d.seguranca), 1, 65535));
+    });
+    problemas.Tentar([&] { d.timeout = inteiro(chaves, "Timeout", 60, 1, 86400); });
+    problemas.Tentar([&] { d.tentativas = static_cast<int>(inteiro(chaves, "Tentativas", 1, 1, 20)); });
+    problemas.Tentar([&] {
+        d.mensagensPorLigacao = static_cast<int>(inteiro(chaves, "MensagensPorLigacao", 100, 1, 100000));
+    });
     // Zero is allowed here, unlike the other counts, and is also the default.
-    d.mensagensPorMinuto = static_cast<int>(inteiro(chaves, "MensagensPorMinuto", 0, 0, 100000));
+    problemas.Tentar([&] {
+        d.mensagensPorMinuto = static_cast<int>(inteiro(chaves, "MensagensPorMinuto", 0, 0, 100000));
+    });
     d.servidor = chaves.Valor("Servidor");
     d.certificadoCA = chaves.Valor("CertificadoCA");
     d.utilizador = chaves.Valor("Utilizador");
-    d.pastaSaida = pastaDeSaida(chaves);
+    const bool pastaLida = problemas.Tentar([&] { d.pastaSaida = pastaDeSaida(chaves); });
     d.nomeCliente = chaves.Valor("NomeCliente");
-    d.api = lerApi(chaves);
+    const bool transporteLido =
+        problemas.Tentar([&] { d.api.transporte = lerTransporte(chaves.Valor("Transporte")); });
+    problemas.Tentar([&] { lerUrlApi(chaves, d.api); });
+    // With PastaSaida or Transporte wrong, where the messages go is not known, and asking for a
+    // server or a credential could be asking for a key that is not needed.
+    const bool destinoLido = pastaLida && transporteLido;
+    const bool porSmtp = destinoLido && d.pastaSaida.empty() && !d.PorApi();
     // The APIs take only a token: their sign-in is OAuth 2.0 whatever Autenticacao says.
-    d.autenticacao = d.PorApi() ? Autenticacao::OAuth2 : lerAutenticacao(chaves.Valor("Autenticacao"));
+    const bool autenticacaoLida = destinoLido && problemas.Tentar([&] {
+        d.autenticacao = d.PorApi() ? Autenticacao::OAuth2 : lerAutenticacao(chaves.Valor("Autenticacao"));
+    });
     // A pickup folder logs in nowhere: its secrets are neither needed nor read.
-    if (d.pastaSaida.empty() && d.autenticacao == Autenticacao::PalavraPasse)
-        d.password = ReferenciaSegredo::Resolver("[SMTP] Password", chaves.Valor("Password"));
-    if (d.pastaSaida.empty() && d.autenticacao == Autenticacao::OAuth2) {
+    const bool comCredenciais = autenticacaoLida && d.pastaSaida.empty();
+    if (comCredenciais && d.autenticacao == Autenticacao::PalavraPasse)
+        problemas.Tentar([&] {
+            d.password = ReferenciaSegredo::Resolver("[SMTP] Password", chaves.Valor("Password"));
+        });
+    if (comCredenciais && d.autenticacao == Autenticacao::OAuth2) {
         if (d.utilizador.empty())
-            throw Erro(erros::CorreioConfiguracao,
-                       "Com [SMTP] Autenticacao=oauth2 (ou Transporte=graph ou gmail), a chave Utilizador tem de ser a "
-                       "caixa de correio que envia");
-        d.oauth = lerOAuth(chaves);
+            problemas.Juntar(Erro(erros::CorreioConfiguracao,
+                                  "Com [SMTP] Autenticacao=oauth2 (ou Transporte=graph ou gmail), a chave Utilizador "
+                                  "tem de ser a caixa de correio que envia"));
+        d.oauth = lerOAuth(chaves, problemas);
         // `lerOAuth` has already put in the Microsoft or Gmail scope. For an API with no
         // OAuthAmbito written, the API's own default scope replaces it.
         if (d.PorApi() && texto::Aparar(chaves.Valor("OAuthAmbito")).empty())
@@ -283,23 +356,26 @@
     }
 
     // A server is required only when neither a pickup folder nor an API does the sending.
-    if (d.pastaSaida.empty() && !d.PorApi() && d.servidor.empty())
-        throw Erro(erros::CorreioConfiguracao, "Falta a chave [SMTP] Servidor (ou PastaSaida)");
+    if (porSmtp && d.servidor.empty())
+        problemas.Juntar(Erro(erros::CorreioConfiguracao, "Falta a chave [SMTP] Servidor (ou PastaSaida)"));
     // A blank server passes this check, since an empty value has no forbidden character.
     if (d.servidor.find_first_of("/@?# \t") != std::string::npos)
-        throw valorInvalido("Servidor", d.servidor, "nome ou endereço do servidor");
+        problemas.Juntar(valorInvalido("Servidor", d.servidor, "nome ou endereço do servidor"));
     // It travels in the EHLO command line: a host name or an address literal, nothing else.
     if (d.nomeCliente.find_first_not_of(kCaracteresNomeCliente) != std::string::npos)
-        throw valorInvalido("NomeCliente", d.nomeCliente, "nome desta máquina, como relatorios.empresa.pt");
+        problemas.Juntar(
+            valorInvalido("NomeCliente", d.nomeCliente, "nome desta máquina, como relatorios.empresa.pt"));
     // A password over a plain connection must be asked for, not fallen into by a missing key;
     // a pickup folder sends nothing, so it needs no such choice.
-    if (d.pastaSaida.empty() && !d.PorApi() && !d.utilizador.empty() && !d.segurancaExplicita)
-        throw Erro(erros::CorreioConfiguracao,
-                   "Com a chave [SMTP] Utilizador, a chave Seguranca tem de ser definida "
-                   "(starttls ou ssl; nenhuma envia a password sem cifra)");
+    if (porSmtp && !d.utilizador.empty() && !d.segurancaExplicita)
+        problemas.Juntar(Erro(erros::CorreioConfiguracao,
+                              "Com a chave [SMTP] Utilizador, a chave Seguranca tem de ser definida "
+                              "(starttls ou ssl; nenhuma envia a password sem cifra)"));
     // libcurl would only say it could not set the certificates up; say which file and why.
-    if (d.pastaSaida.empty() && !d.certificadoCA.empty())
-        VerificarLeitura("ficheiro de autoridades [SMTP] CertificadoCA", d.certificadoCA);
+    if (pastaLida && d.pastaSaida.empty() && !d.certificadoCA.empty())
+        problemas.Tentar(
+            [&] { VerificarLeitura("ficheiro de autoridades [SMTP] CertificadoCA", d.certificadoCA); });
+    problemas.LancarSeHouver();
     return d;
 }
 
